The tests of the review window only ever open it on games that have ended, or on no game at all. They do not say what it shows while a game is still being played, or when that game enters the lists. Please cover this. An open game should stay out of both lists, out of the saved personal list and out of the "nothing to show" messages. It should count as far as it went once the next game begins or the program ends. The comment describing the empty cases also disagrees with the games actually played; make it match.

The helper gioca tells a Ripasso about a whole game and always finishes with partitaFinita. Every game that goes through it is therefore closed by the time a FinestraRipasso is built. That leaves a state the tests cannot express: a game has begun, words have been missed, and nobody has ended it yet. The main window has a menu entry for the review, so a player can probably open the window in that state.

What should happen is already settled by the interface. Ripasso keeps the game being played apart from the data that dati() returns, and programmaFinito closes whatever is in progress. The observer's contract says that an unfinished game counts as far as it went, both when the program ends and when the next game begins. The window reads only a const Ripasso, so it should show the earlier lists until one of those two things happens. No test in this fixture holds the window to that.

The table of empty cases has a related flaw. Its comment gives partite three meanings, but the rows use only 0 and 2, and the condition below handles only 2. The comment also promises four games without a miss, while the loop runs i from 0 to 2 and plays three. Value 1 is the natural place for the missing state, so I redefine it as one game still being played with "alfa" missed, and I correct the count for value 2.

For the helper, I move the body of gioca into giocaSenzaFinire, which stops before the end of the game, and gioca becomes that call followed by partitaFinita. A boolean parameter on gioca would also work, but a bare false after a list of keys says little to a reader. Calling partitaIniziata, parolaChiesta and rispostaGiudicata by hand in the new test would duplicate the helper's rule for when a word counts as asked again. With the split, existing calls to gioca keep their signature and send the same events in the same order.

Take the first empty case as an example. If a row had partite equal to 1 today, the condition would skip it and r would stay untouched, exactly as with 0. With the new branch, r receives a game in which "alfa" is missed with "x" and which never ends. The last-game view must still begin with "Nessuna partita finita, per ora.", and the all-games view with "Ancora nessun errore da ripassare.". A window that counted the open game would fail both rows, and the existing check that vocpers.txt is not written applies to them too.

The second example has earlier data behind it. I finish a game that misses "beta" once, then leave open one that misses "alfa" twice with "y". With gioca as it stands, the second game would be closed at once and the last-game list would already be "alfa". With the open game, both views must give the single row beta, t-beta, x, 1. Saving from the all-games view must write "beta" and no "alfa" at all, since an open game leaking into vocpers.txt would be harder to notice than one on screen.

Then I close games in the two ways the contract names. Starting a game that misses "gamma" must turn the last-game list into alfa, t-alfa, y (2), 2, and the full list into "alfa" followed by "beta", with "gamma" still absent. Calling programmaFinito must then make "gamma" the last-game list and add it to the full one. "beta" and "gamma" have one error each, so the order by Latin word puts "beta" first. None of the words in the open games is ever answered right, which pins down the phrase "as far as it went".

All these games have one player, so the test can also check that there is no "Giocatore" column in either view. The player belongs in the table only for a two-player game, and the full rows of four texts confirm the same thing. I keep the column check to that one title, because the exact titles are not what this test is about. No production code has to change: the expectations follow from the declared behaviour of Ripasso and of the window.

@@ -17,7 +17,8 @@
     const char* scelta = "";
 };
 
-void gioca(Ripasso& r, int giocatori, std::initializer_list<Tasto> tasti)
+// Plays the keys and leaves the game open, as when the window is shown halfway through it.
+void giocaSenzaFinire(Ripasso& r, int giocatori, std::initializer_list<Tasto> tasti)
 {
     r.partitaIniziata(giocatori, "Cicero", "Caesar");
     QString ultima;
@@ -27,6 +28,11 @@
         ultima = QString::fromLatin1(t.parola);
         r.rispostaGiudicata(t.giocatore ? t.giocatore : 1, QString::fromUtf8(t.scelta), t.giocatore == 0);
     }
+}
+
+void gioca(Ripasso& r, int giocatori, std::initializer_list<Tasto> tasti)
+{
+    giocaSenzaFinire(r, giocatori, tasti);
     r.partitaFinita();
 }
 
@@ -43,18 +49,22 @@
 TEST_F(Finestra, NienteDaMostrareLoDiceConGarbo)
 {
     const struct {
-        int partite; // 0 none, 1 one game missing "alfa", 2 then four games without a miss
+        int partite; // 0 none, 1 one still being played, "alfa" missed, 2 one missing "alfa", then three without a miss
         int vista;
         const char* inizio;
     } casi[] = {
         {0, 0, "Nessuna partita finita, per ora."},
         {0, 1, "Ancora nessun errore da ripassare."},
+        {1, 0, "Nessuna partita finita, per ora."},
+        {1, 1, "Ancora nessun errore da ripassare."},
         {2, 0, "Nell'ultima partita nessun errore."},
         {2, 1, "Nessun vocabolo da ripassare: complimenti!"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.partite << " " << c.vista);
         Ripasso r(fs, scrittore);
+        if (c.partite == 1)
+            giocaSenzaFinire(r, 1, {{"alfa", 1, "x"}});
         if (c.partite == 2) {
             gioca(r, 1, {{"alfa", 1, "x"}, {"alfa", 0}});
             for (int i = 0; i < 3; ++i)
@@ -99,6 +109,42 @@
     EXPECT_FALSE(f.elencoSalvato());
 }
 
+// A game still being played is in neither list, nor in the one saved; it enters them, as far as
+// it went, when the next one begins or the program ends.
+TEST_F(Finestra, LaPartitaInCorsoEntraSoloDaChiusa)
+{
+    const QStringList alfa{"alfa", "t-alfa", "y (2)", "2"};
+    const QStringList beta{"beta", "t-beta", "x", "1"};
+    const QStringList gamma{"gamma", "t-gamma", "z", "1"};
+    const auto righe = [&](int vista) {
+        FinestraRipasso f(ripasso, box, fs);
+        f.vista_Click(vista);
+        EXPECT_FALSE(f.m.colonne.contains("Giocatore")); // one player: no need to say who
+        return f.m.righe;
+    };
+
+    gioca(ripasso, 1, {{"beta", 1, "x"}, {"beta", 0}});
+    giocaSenzaFinire(ripasso, 1, {{"alfa", 1, "y"}, {"alfa", 1, "y"}});
+    EXPECT_EQ(righe(0), (QList<QStringList>{beta}));
+    EXPECT_EQ(righe(1), (QList<QStringList>{beta}));
+    {
+        FinestraRipasso f(ripasso, box, fs);
+        f.vista_Click(1);
+        f.okay_Click(0);
+        EXPECT_TRUE(f.elencoSalvato());
+    }
+    EXPECT_TRUE(contenuto("vocpers.txt").endsWith("\r\n0;1;beta;t-beta\r\n"));
+    EXPECT_FALSE(contenuto("vocpers.txt").contains("alfa"));
+
+    giocaSenzaFinire(ripasso, 1, {{"gamma", 1, "z"}});
+    EXPECT_EQ(righe(0), (QList<QStringList>{alfa}));
+    EXPECT_EQ(righe(1), (QList<QStringList>{alfa, beta}));
+
+    ripasso.programmaFinito();
+    EXPECT_EQ(righe(0), (QList<QStringList>{gamma}));
+    EXPECT_EQ(righe(1), (QList<QStringList>{alfa, beta, gamma}));
+}
+
 TEST_F(Finestra, SalvaLaListaMostrataChiedendoPrima)
 {
     gioca(ripasso, 1, {{"beta", 1, "x"}, {"beta", 0}});
